Each stubbed procedure logs its name by building a string while the shared log lock is held, and calledProcedures copies those strings under the same lock. testAnalyticDerivatives also queries the library double's call count when no waiting was requested. Threaded driver tests pay for this by serialising. Keep lock-held work small and skip the needless query, with the same log contents and waiting behaviour.

Every procedure goes through `called`, which takes `logMutex` and then runs `log.emplace_back(name)` on a vector of `std::string`. The string is therefore constructed while the lock is held. For a name such as "testAnalyticDerivatives", which has 23 characters, that usually means a heap allocation, because it exceeds the inline buffer of the common standard libraries. Other threads that want to log have to wait for it. `calledProcedures` has the same weakness on a larger scale, since `return log` copies every string before the guard releases the mutex.

The log does not need to own any text. The names passed to `called` are string literals, either written out or probably produced by a stringizing macro, so their storage lasts for the whole program. Storing `const char*` reduces an append to writing one pointer, apart from the occasional growth of the vector, which also becomes cheaper because it moves plain pointers. I prefer this to building the string before taking the lock, because that would still allocate once per long name. The price is a lifetime rule for callers of `called`, so a comment has to state it. The function sits in an unnamed namespace, so no other file can break that rule.

`calledProcedures` has to keep returning `std::vector<std::string>`, since the driver tests take its result and check its size. It can copy the pointers under the lock and build the strings after the lock is released. With five entries, the present code copies five strings while holding the mutex; the new code copies five pointers there and creates the five strings afterwards. The result is still a snapshot from one moment in call order, and a later append or `reset` cannot affect it, because the local vector is separate and the literals never go away.

The second cost is in `testAnalyticDerivatives`. With `awaitRuns` at 0, the loop condition still calls `zpkdouble::count("getASNr")` before it finds that no count is less than 0. The double guards its state with one mutex, so this query competes with the library calls of other runs, and it probably scans the call log as well. Returning right after logging when `awaitRuns` is 0 avoids both the query and the clock reading. With `awaitRuns` at 2, nothing changes: the loop polls until the count is 2 or 20 seconds pass. I leave the one-millisecond interval alone, because longer sleeps would delay the moment at which the waiting runs continue together. The loop also keeps loading `awaitRuns` on each pass, so setting it to 0 during a wait still ends that wait.

Tests should pin down that the returned names match in text and order, that a list fetched before `reset` stays intact afterwards, and that a run with `awaitRuns` at 0 still logs "testAnalyticDerivatives". A threaded case with a nonzero `awaitRuns` should confirm that the runs still wait for each other.

@@ -28,20 +28,27 @@
 
 // Procedures may run on several threads at once, so every read and write of log holds this mutex.
 std::mutex logMutex;
-std::vector<std::string> log;
+// Holds pointers instead of strings, so that an append under the lock does not have to allocate
+// and copy the text of the name.
+std::vector<const char*> log;
 
+// The log keeps the pointer itself, so name must be a string literal or live as long as one.
 void called(const char* name) {
     std::lock_guard lock(logMutex);
-    log.emplace_back(name);
+    log.push_back(name);
 }
 
 } // namespace
 
 std::vector<std::string> calledProcedures() {
-    std::lock_guard lock(logMutex);
-    // Returning by value copies the list while the lock is held, so the caller never reads it
-    // while another thread appends.
-    return log;
+    std::vector<const char*> names;
+    {
+        // Only the pointers are copied while the lock is held, so the caller never reads the list
+        // while another thread appends, and appending threads wait as briefly as possible.
+        std::lock_guard lock(logMutex);
+        names = log;
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void reset() {
@@ -91,9 +98,12 @@
 
 void testcode::testAnalyticDerivatives() {
     stub::called("testAnalyticDerivatives");
+    // Without a wait to do, leave the double alone: count takes the mutex that every library call
+    // of the other runs needs too.
+    if (stub::awaitRuns == 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls once per millisecond until the double's getASNr count reaches awaitRuns or 20 seconds
-    // pass; with awaitRuns at 0 the condition fails at once and nothing waits.
+    // pass; awaitRuns is loaded on every pass, so setting it to 0 ends a wait in progress.
     while (zpkdouble::count("getASNr") < static_cast<std::size_t>(stub::awaitRuns.load()) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
